Output on the serial line is timed by the clock alone, so a slow but healthy line counts as a dead one. At 4800 baud a long queue needs more than the two seconds a write allows or the one second closing allows. The write then fails with error 24, or closing discards the queue together with the final CAT off. Output that keeps moving should be allowed to finish, while a line that stops moving should still be given up after the same two limits. Input should also be received while a write waits, and closing should not wait on a line that has hung up.

Two places wait for output, and both measure the wrong thing. `write` fixes a deadline of `kWriteTimeoutMs`, 2000 ms, before its first attempt, and `let_output_drain` fixes one of `kDrainTimeoutMs`, 1000 ms, before it first looks at the queue. Neither deadline moves again, so the limit covers the whole transfer and not the time in which nothing happens.

The line speed makes that matter. The line runs at 4800 baud with 8 data bits and 2 stop bits, so with the start bit a byte takes 11 bits, and about 436 bytes leave in a second. A fixed second in `let_output_drain` therefore covers about 436 bytes, and a fixed two seconds in `write` covers about 873. Beyond that a perfectly good line runs out of time.

Closing is the worse case. The comment in `let_output_drain` says that the last command, CAT off, must leave before the old settings return, yet the code calls `tcflush` with `TCOFLUSH` when the deadline passes. CAT off stands at the end of the queue, so it is the first thing to be lost. The radio then probably stays under CAT control after the program has gone.

Take a queue of 600 bytes whose last 5 are CAT off. It needs about 1.4 seconds. Under the present lines about 436 bytes are out when the second is over, and the remaining 164 or so are flushed, CAT off included. With the limit counted from the last movement, every look at the queue finds it a little shorter, the limit starts again each time, and all 600 bytes leave before `tcdrain` runs.

In `write` there is a second cause on top of the fixed deadline. When the line takes nothing more, the code asks `poll` for `POLLOUT` with all the remaining time, and a result of 0 becomes `kDeviceTimeout`. As far as I know, Linux reports a tty as writable only once its output queue has fallen to a low mark of about 256 bytes, not as soon as one byte fits. Extending the deadline only when bytes are accepted would therefore not be enough.

An example shows it: a 5-byte command meets a full queue of 4095 bytes. Today `poll` waits about two seconds, some 3220 bytes are still queued at that point, and the caller gets 24 although the line is sending normally. If I also watch the length from `TIOCOUTQ`, each check 50 ms apart finds about 22 bytes fewer, the wait goes on for roughly 8.8 seconds until the low mark is reached, and the command goes out with result 0.

So I put the rule in one small class, `StallTimer`. It holds a limit and a deadline, and it starts the limit again when bytes are accepted or when the queue is shorter than at the last look. A longer queue only becomes the new value to compare with, because growth proves nothing about the line. Both waits use the class, each with its present limit, so the two cannot drift apart in what they regard as stuck.

I considered two simpler ways. Larger constants would only move the point of failure and would make a dead line hold up the program for longer. A deadline computed from the number of bytes looks neat, but a large write to a line that takes nothing would then wait in proportion to its size before reporting 24. Counting from the last movement reports that case 2000 ms after the last accepted byte, whatever the size.

Longer waits make it more important to look after input. The class promises that received bytes are read into its buffer as soon as they arrive, but `write` polls for `POLLOUT` alone and leaves them in the kernel. I let the wait ask for `POLLIN` as well and pass the result to `handle_events`, which already reads input and notes a hang-up. It reads before it marks the line as faulted, so `faulted()` is all I have to check afterwards to return 57.

The wait itself becomes a free function, `wait_for_room`, which works through the public members of `SerialLine`, so the class keeps its present interface. It returns only when the line takes output, stalls or fails. This matters for `write_calls_`, which exists to check that a command goes out in one call: the 50 ms checks do not cause extra calls to `::write`, since the function goes back to the loop only on `POLLOUT`. The timer is created once per `write`, so a `POLLOUT` that is followed by another refusal does not extend the limit.

Closing keeps its 5 ms rhythm, but now it polls the descriptor with no requested events instead of polling nothing. Then only a hang-up or an error can wake it, and in that case nobody is left to receive the queue, so it is flushed at once. I leave input alone here, because the receive buffer is about to be thrown away with the line. The wait cannot go on for ever: nothing is being written at that time, so the queue can only shrink, and one second without movement ends it.

A few cases need care. If the `ioctl` fails, the queue counts as empty, which in `let_output_drain` leads to `tcdrain` just as it does now. Some USB adapters probably report their queue in steps; a step of 256 bytes takes about 0.6 seconds at this speed, which fits inside both limits. An interrupted `poll` in `wait_for_room` simply goes round again, and the deadline is checked on every round.

The cost is that a single `write` can now last as long as its bytes need, where before it gave up after about two seconds. CAT commands are short, so I expect this to show only behind a long queue. It still has to be checked that no caller depends on `write` returning within two seconds, and that none waits for `handle_events` to announce bytes that a `write` has already read into the buffer.

Tests can use a pseudo-terminal. A peer that never reads must still give 24, about two seconds after the last accepted byte. A peer that starts reading slowly, with pauses shorter than two seconds but for more than two seconds in total, must give 0 and receive every byte in order. Bytes that the peer sends during such a write must be available from `take` afterwards. A pseudo-terminal probably reports an empty output queue, so the shrinking queue itself needs a real port or an adapter with its output looped back to its input.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,8 +20,13 @@
 
 // A radio that floods the line cannot make the buffer grow without bound.
 constexpr std::size_t kReceiveLimit = 1 << 20;
+// Both limits run from the last sign of movement, not from the start: at 4800 baud and
+// 11 bits to a byte about 436 bytes leave in a second, so a long queue takes its time.
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kDrainTimeoutMs = 1000;
+// How often the output queue is looked at while a write waits for room, and on closing.
+constexpr int kWriteCheckMs = 50;
+constexpr int kDrainCheckMs = 5;
 
 int open_error(int err) {
   switch (err) {
@@ -32,6 +38,52 @@
       return kPathFileAccessError;
     default:  // ENOENT, ENODEV, ENXIO, ENOTDIR and the rest: no such port here
       return kDeviceUnavailable;
+  }
+}
+
+/// Tells output that is slow from output that is stuck: the limit starts again
+/// whenever bytes are accepted or the kernel's queue has become shorter.
+class StallTimer {
+ public:
+  explicit StallTimer(int limit_ms) : limit_ms_(limit_ms) { restart(); }
+
+  void restart() { deadline_ = now_ms() + limit_ms_; }
+  /// Notes the present length of the output queue. Growth proves nothing about the line.
+  void note_queue(int queued) {
+    if (queued < queued_) restart();
+    queued_ = queued;
+  }
+  /// Milliseconds until the output counts as stuck; 0 or less when it does.
+  double left() const { return deadline_ - now_ms(); }
+
+ private:
+  int limit_ms_;
+  double deadline_ = 0;
+  int queued_ = 0;
+};
+
+/// Bytes waiting in the kernel's output queue; 0 when the line cannot tell.
+int queued_output(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+/// Waits until the line takes more output, receiving input meanwhile; 0, 24 or 57.
+int wait_for_room(SerialLine& line, StallTimer& stall) {
+  const int fd = line.poll_fd();
+  for (;;) {
+    // A tty reports POLLOUT only when its queue is nearly empty, so a full queue
+    // that is going out normally shows in its length long before it shows in poll.
+    stall.note_queue(queued_output(fd));
+    const double left = stall.left();
+    if (left <= 0) return kDeviceTimeout;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const int r = poll(&p, 1, std::min(static_cast<int>(left) + 1, kWriteCheckMs));
+    if (r <= 0) continue;  // time for another look at the queue, or a signal
+    line.handle_events(p.revents);
+    if (line.faulted()) return kDeviceIoError;
+    if (p.revents & POLLOUT) return 0;
   }
 }
 
@@ -79,16 +131,19 @@
 }
 
 void SerialLine::let_output_drain() {
-  // The last command (CAT off) must leave at 4800 baud before the old settings return.
-  const double deadline = now_ms() + kDrainTimeoutMs;
+  // The last command (CAT off) must leave at 4800 baud before the old settings return,
+  // however much is queued before it. Nothing is written meanwhile, so the queue only
+  // shrinks; it is given up when it stops moving or the line hangs up.
+  StallTimer stall(kDrainTimeoutMs);
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-    if (now_ms() >= deadline) {
+    const int queued = queued_output(fd_);
+    if (queued == 0) break;
+    stall.note_queue(queued);
+    pollfd p{fd_, 0, 0};  // no events asked for: only a hang-up or an error is reported
+    if (stall.left() <= 0 || poll(&p, 1, kDrainCheckMs) > 0) {
       tcflush(fd_, TCOFLUSH);
       return;
     }
-    poll(nullptr, 0, 5);
   }
   tcdrain(fd_);  // the UART's own FIFO; bounded by the driver once the queue is empty
 }
@@ -135,26 +190,20 @@
 int SerialLine::write(std::string_view bytes) {
   if (fd_ < 0) return kBadFileNameOrNumber;
   if (faulted_) return kDeviceIoError;
-  const double deadline = now_ms() + kWriteTimeoutMs;
+  StallTimer stall(kWriteTimeoutMs);  // one for the whole write, across all its waits
   std::size_t done = 0;
   while (done < bytes.size()) {
     ++write_calls_;
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      const double left = deadline - now_ms();
-      if (left <= 0) return kDeviceTimeout;
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = poll(&p, 1, static_cast<int>(left) + 1);
-      if (r == 0) return kDeviceTimeout;
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        faulted_ = true;
-        return kDeviceIoError;
-      }
+      const int code = wait_for_room(*this, stall);
+      if (code != 0) return code;
       continue;
     }
     faulted_ = true;  // EIO and its kind: the line is gone
